The palette tests cannot reliably tell a surface's pitch from its width. The index-map test says that rows are laid out at pitch rather than at width, but nothing in it makes the two differ, so code that confuses them could still pass. The palette-bitmap load and the read from a 10-row bitmap have the same gap. We want these three tests to cover surfaces whose rows are longer than the picture as well, and to expect the same entries as before. The existing cases with ordinary rows must stay, because both layouts matter.

The index-map test states a rule that its input does not enforce. Its comment says that `DDMakePalIndexMap` must size the map to height times pitch and lay rows out at pitch rather than at width. The picture is 5 pixels wide, and the test simply takes whatever pitch the lock reports. Nothing there asks for a pitch other than 5.

With unpadded rows the pitch is probably 5 pixels, at least at 32 bits, where five pixels fill exactly 20 bytes. In that case the expected size is 2 * 5 = 10, and row 1 starts at index 5. An implementation that used the width throughout would also produce 10 bytes with row 1 at index 5. Both checks would pass, so the mistake that the comment warns about goes undetected.

The picture layer already has a switch for this purpose. `plat::testing::SetPitchPadding` gives every image made afterwards a number of extra bytes after each row, and its description says that it exists so that code taking the pitch for the width fails at once. The missing piece is the use of that switch in the palette tests, so I need no new mechanism.

I choose 16 bytes of padding. That is a whole number of pixels at each depth these tests use: sixteen pixels at 8 bits, eight at 16 bits and four at 32 bits. An amount that split a pixel would make `PitchPixels` an inexact description of the row, and a failure would then say more about the test than about the palette code.

For the index map at 32 bits, 20 bytes of pixels plus 16 of padding make 36 bytes, which is a pitch of 9 if the layer adds nothing else. The map must then hold 18 bytes, and the value 2 that opens row 1 must sit at index 9. A map laid out at width would hold 10 bytes and fail the size check. I do not hard-code 9, because the layer may round rows in its own way. The test keeps reading the pitch from the surface and only requires at least 6 when padding is on.

I keep the unpadded case instead of replacing it. Tight rows are the ordinary situation, and padding alone would stop checking them. The index-map test therefore runs its whole body once per padding value, with a fresh surface each time, because the switch affects only images made after it is set. The picture, the duplicate entry 77 and the expected indexes are the same in both passes, and a trace shows which padding a failure belongs to.

The scoped lock block in that test becomes a small helper that returns the pitch, or 0 when the surface cannot be locked. The lock still ends before the map is built, which matters because a second lock of a locked image fails. The former check that `Bits()` is not null is not lost: a failed lock gives 0, and 0 fails the lower bound on the pitch.

The small-bitmap test has a related weakness, and padding alone would not cure it. It only asks whether each entry still equals the sentinel. Suppose the read stepped by the 16-pixel width through rows that are really longer. It would fetch the wrong pixels, yet entries 0 to 31 would still differ from {1,2,3,4}, so the check on changes would pass. The second read therefore has to be compared by value.

The unpadded read supplies those values. At 32 bits the padded pitch would be 20 pixels, so block entry 0 is at offset 8 * 20 = 160. A width-based read would take offset 8 * 16 = 128, which lies in row 6 at column 8 and holds the background 0x102030. The correct pixel there is 0x0A64C8. Comparing the two palettes entry by entry catches this difference, and it also requires every entry from 32 onwards to remain the sentinel.

An alternative is to spell out the expected colours for each variant in the small-bitmap test. I decide against it, because this picture is 24-bit, and how such pixels are converted for a 16-bit surface is a separate question that would still have to be checked. Requiring the same palette with and without padding expresses the property at stake and assumes nothing about conversion. At `Variant::DD8` the read changes no entry, so both arrays stay at the sentinel and the comparison still holds.

The load from a palette file gets the same treatment. After the first result has been checked, the test turns padding on, loads the same file into a second array prefilled with the sentinel, and requires each entry to match, flags included. For `Variant::DD8` this says little about pitch, since that variant takes the colour table and not the block. It remains a valid check that a repeated load gives the same palette. The load of the missing file stays last, so that it cannot disturb the array used for the comparison.

No padding should remain for later tests, because the fixture resets the picture faults when it stops the layer after each test. The tests should pin down two things: the padded surfaces that they can lock really do have a pitch above the picture's width, and the results do not depend on that pitch. The first is asserted directly in the small-bitmap and index-map tests, since the comparison would prove nothing about pitch if the padding had no effect. The file load keeps its surface to itself, so there only the resulting palette can be compared.

@@ -32,6 +32,16 @@
 
 // 5-bit truncation widened back the way the layer reads 16-bit textures.
 uint8_t Via5Bits(uint8_t c) { return static_cast<uint8_t>((c >> 3) * 255 / 31); }
+
+// Bytes added after each row where a test must tell the pitch from the width. A whole number of
+// pixels at every depth: 16 at 8 bits, 8 at 16 bits and 4 at 32 bits.
+constexpr int kRowPadding = 16;
+
+// Pitch of a surface in pixels, or 0 when it cannot be locked. The lock is released on return.
+int PitchOf(DDSURFACEDATA* surface) {
+    cSurfaceLock lock(surface);
+    return lock.Bits() != nullptr ? lock.PitchPixels() : 0;
+}
 
 class PaletteTest : public gfxtest::GfxTest {};
 class TrueColorPaletteTest : public gfxtest::GfxTest {};
@@ -210,6 +220,15 @@
         // Under DD8 the loaded table also reaches the device palette immediately.
         EXPECT_EQ(std::memcmp(g_lpDD->Palette(), pal, sizeof pal), 0);  // shown at once
     }
+    // The same file gives the same palette when rows are longer than the 16 columns of the bitmap.
+    plat::testing::SetPitchPadding(kRowPadding);
+    PALETTEENTRY padded[256];
+    for (PALETTEENTRY& e : padded) e = PALETTEENTRY{1, 2, 3, 4};
+    ASSERT_TRUE(DDLoadPaletteFromFile(padded, file.c_str(), 1));
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_TRUE(SameEntry(padded[k], pal[k]))
+            << "padded entry " << k << " " << Show(padded[k]) << " want " << Show(pal[k]);
+    }
     EXPECT_FALSE(DDLoadPaletteFromFile(pal, "missing.bmp", 1));
 }
 
@@ -237,6 +256,21 @@
         EXPECT_EQ(!SameEntry(pal[k], sentinel), changes) << "entry " << k << " " << Show(pal[k]);
     }
     DDReleaseSurface(&sd);
+
+    // With longer rows the read must give the same entries. They are compared by value, since a
+    // read that steps by the width would still change entries 0 to 31, but to the wrong colours.
+    plat::testing::SetPitchPadding(kRowPadding);
+    DDSURFACEDATA wide;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&wide, file.c_str(), 0, g_nBpp, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0, 0, 0, 0), 0);
+    EXPECT_GT(PitchOf(&wide), 16);
+    PALETTEENTRY padded[256];
+    for (PALETTEENTRY& e : padded) e = sentinel;
+    EXPECT_EQ(DDSetPalette_UnPal(padded, &wide), 1);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_TRUE(SameEntry(padded[k], pal[k]))
+            << "padded entry " << k << " " << Show(padded[k]) << " want " << Show(pal[k]);
+    }
+    DDReleaseSurface(&wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PaletteTest, gfxtest::AllVariants(), gfxtest::VariantName);
@@ -251,29 +285,29 @@
     // A later entry of the same colour never wins.
     g_Palette[77] = g_Palette[3];
     std::string file = gfxtest::WriteBmp("map.bmp", bmp);
-    DDSURFACEDATA sd;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), 0, g_nBpp, 0, 0, nullptr, 0, 0, 0, 0), 0);
-    int pitch = 0;
-    {
-        // The lock is held only long enough to read the pitch and is released before the map is
-        // built.
-        cSurfaceLock lock(&sd);
-        ASSERT_NE(lock.Bits(), nullptr);
-        pitch = lock.PitchPixels();
-    }
-    // Prefilled with three bytes of 0xAA. The call must resize the map to height * pitch in
-    // pixels, so rows are laid out at pitch rather than at width.
-    std::vector<uint8_t> map(3, 0xAA);
-    ASSERT_EQ(DDMakePalIndexMap(map, &sd), 1);
-    ASSERT_EQ(map.size(), static_cast<size_t>(2 * pitch));
     // 0x123456 matches no palette entry and maps to 0.
     const uint8_t want[2][5] = {{3, 4, 0, 5, 1}, {2, 0, 3, 1, 4}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(map[static_cast<size_t>(y * pitch + x)], want[y][x]) << x << "," << y;
+    // Without padding the pitch may equal the width, so only the padded pass is sure to tell a map
+    // laid out at pitch from one laid out at width.
+    for (const int padding : {0, kRowPadding}) {
+        SCOPED_TRACE(padding);
+        plat::testing::SetPitchPadding(padding);
+        DDSURFACEDATA sd;
+        ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), 0, g_nBpp, 0, 0, nullptr, 0, 0, 0, 0), 0);
+        const int pitch = PitchOf(&sd);
+        ASSERT_GE(pitch, padding > 0 ? 6 : 5);
+        // Prefilled with three bytes of 0xAA. The call must resize the map to height * pitch in
+        // pixels, so rows are laid out at pitch rather than at width.
+        std::vector<uint8_t> map(3, 0xAA);
+        ASSERT_EQ(DDMakePalIndexMap(map, &sd), 1);
+        ASSERT_EQ(map.size(), static_cast<size_t>(2 * pitch));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(map[static_cast<size_t>(y * pitch + x)], want[y][x]) << x << "," << y;
+            }
         }
-    }
-    DDReleaseSurface(&sd);
+        DDReleaseSurface(&sd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TrueColorPaletteTest,
